When several files are written together and one of them cannot be renamed into place, the targets renamed before it are not always put back. The previous version may never have been kept, or undoing the change may itself fail. The error still reads only "cannot write PATH: REASON", so the user assumes that the other files are untouched. After the usual text, the same error line should name each target that stays changed, with the system's reason and, where a previous version was kept, its name. When everything is put back, the text must stay as it is.

ReplaceFiles renames its temporary files over their targets one after another. When the rename for index `i` fails, a loop over `back` tries to undo the renames before it, and the function then returns `Failure(files[i].path, error)`. That string names only the target whose rename failed. The header promises that on failure every target is as it was, so a user has every reason to believe that about the rest of the set.

There are three ways for that belief to be wrong. The first is already admitted in the comment above `olds`: where hard links are not supported, no old version can be kept, and the files before the failed one stay replaced. In the code, `link` fails with EPERM, EOPNOTSUPP or EMLINK, the loop continues, and `olds[i]` stays empty. Later the undo loop finds neither an old version nor a target that was absent before, so it does nothing for that file and nobody is told.

The second way is that the `rename` which moves the old version back fails. Its result is ignored, and `olds[back].reset()` follows in either case. The reset is useful, because `removeOlds` then leaves the old version on the disk, but the user never learns its name. This matters more than it seems: the header says that the next call for the same target removes such files once their process has ended. The only copy of the previous version can therefore disappear on the next run. The third way is smaller: a target that did not exist before is removed with `unlink`, and that result is ignored too.

Take `a.csv` and `b.csv` on a file system without hard links, where `a.csv` exists and `b.csv` is a directory. Linking `a.csv` fails with EPERM, its rename succeeds, and the rename over `b.csv` fails with EISDIR. Today the result is "cannot write b.csv: Is a directory", while `a.csv` already holds the new bytes. With the change the line continues with "; a.csv stays replaced, its previous version could not be kept: Operation not permitted". The user then knows that the two files no longer belong to the same run.

With the same two files on a file system that does support hard links, `olds[0]` is set, the rename back succeeds and nothing is collected for `a.csv`. The result is exactly "cannot write b.csv: Is a directory", as it is now. I want this case to stay identical to the character, because it is the ordinary one and tests probably compare that text.

I extend the returned string and do not print to stderr from here. The function already reports through its return value, and the callers turn that value into their own failure: `cellsens` puts it into a PlotError, and the fit report throws a runtime_error with it. Text added at the end reaches the user through those same paths, and the prefix "cannot write PATH: REASON" stays in front for anyone who looks for it. I join the additions with semicolons so that the result remains one line. A structured result would need a different signature in the header, and all callers would have to follow.

Another approach would be to refuse the whole operation when an old version cannot be kept. That would make the header's promise stricter, but programs that work today on such file systems would stop writing their output. The fallback is deliberate, so I leave it alone and only make its consequence known. For the same reason I add no text on success: a replacement that worked needs no remark about a backup it did not need.

For the first case the reason has to survive until the undo loop, since the `link` error is known only while the old versions are being made. `linkErrors` holds it per file, beside `olds` and `existed`. For the other two cases `errno` is read directly after the failing call. A failed `unlink` with ENOENT is not reported, because the file is gone and the target is absent, just as it was before.

The text about a failed move back names the old file and advises saving it before the next run, which may remove it. I say that the version "could not be moved back from" that name, not that it is still there. If something else has deleted the old file, the reason then reads as a missing file and the sentence remains true. The undo loop still goes through all earlier files after one failure, so several targets can be named, in the order in which they were given.

A test should pin down the exact text for a complete undo, both with an earlier target that existed and with one that did not, and check that the contents are back or the new file is gone. The three additions are harder to provoke in a portable test. They need a file system without hard links, or a directory that stops accepting changes between two renames, so checking those by hand is probably the realistic choice. The comment above `olds` should also say that the error names the files left replaced, and a short comment on the function should state when the line goes beyond the header's form.

@@ -42,6 +42,26 @@
 }
 
 std::string Failure(const std::string& path, int error) { return "cannot write " + path + ": " + std::strerror(error); }
+
+// The three below follow Failure() on its line, one for each other target
+// that a failed replacement of several files leaves changed.
+
+// `path` holds its new version, and the previous one was never kept.
+std::string NotKept(const std::string& path, int error) {
+  return "; " + path + " stays replaced, its previous version could not be kept: " + std::strerror(error);
+}
+
+// `path` holds its new version, and the previous one has only the name `old`,
+// which a later call for the same target takes for a stale temporary file.
+std::string NotMovedBack(const std::string& path, const std::string& old, int error) {
+  return "; " + path + " stays replaced, its previous version could not be moved back from " + old +
+         " (save it before the next run, which may remove it): " + std::strerror(error);
+}
+
+// `path` did not exist before, and the new file there could not be removed.
+std::string NotRemoved(const std::string& path, int error) {
+  return "; " + path + " did not exist before and could not be removed: " + std::strerror(error);
+}
 
 // Writes all of `bytes` to `fd`, retrying after interruptions and short
 // writes; the error number of the failure, or 0.
@@ -219,6 +239,8 @@
   temporary_.clear();
 }
 
+// The error goes on after "cannot write PATH: REASON" only when a rename
+// failed and a target before it could not be put back as it was.
 std::optional<std::string> ReplaceFiles(const std::vector<FileContent>& files, std::string_view program) {
   std::vector<std::string> temps;
   const auto removeTemps = [&temps] {
@@ -237,9 +259,11 @@
   // Every file but the last keeps its old version under a second name until
   // all are in place, so that a failed rename can put back the ones before.
   // Where hard links are not supported the old version cannot be kept, and a
-  // failed rename then leaves the files before it replaced.
+  // failed rename then leaves the files before it replaced; the error names
+  // them, with the reason why there was no old version to put back.
   std::vector<std::optional<std::string>> olds(files.size());
   std::vector<bool> existed(files.size());
+  std::vector<int> linkErrors(files.size());  // why an old version was not kept, or 0
   const auto removeOlds = [&olds] {
     for (const auto& old : olds) {
       if (old) ::unlink(old->c_str());
@@ -253,7 +277,10 @@
     ::unlink(old.c_str());
     if (::link(files[i].path.c_str(), old.c_str()) != 0) {
       const int error = errno;
-      if (error == EPERM || error == EOPNOTSUPP || error == EMLINK) continue;
+      if (error == EPERM || error == EOPNOTSUPP || error == EMLINK) {
+        linkErrors[i] = error;
+        continue;
+      }
       removeOlds();
       removeTemps();
       return Failure(files[i].path, error);
@@ -263,18 +290,22 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (::rename(temps[i].c_str(), files[i].path.c_str()) == 0) continue;
     const int error = errno;
+    std::string leftChanged;
     for (std::size_t back = 0; back < i; ++back) {
+      const std::string& path = files[back].path;
       if (olds[back]) {
-        ::rename(olds[back]->c_str(), files[back].path.c_str());
-        olds[back].reset();
-      } else if (!existed[back]) {
-        ::unlink(files[back].path.c_str());
+        if (::rename(olds[back]->c_str(), path.c_str()) != 0) leftChanged += NotMovedBack(path, *olds[back], errno);
+        olds[back].reset();  // moved back, or the only copy: removeOlds must not touch it
+      } else if (existed[back]) {
+        leftChanged += NotKept(path, linkErrors[back]);
+      } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        leftChanged += NotRemoved(path, errno);
       }
     }
     temps.erase(temps.begin(), temps.begin() + static_cast<std::ptrdiff_t>(i));
     removeTemps();
     removeOlds();
-    return Failure(files[i].path, error);
+    return Failure(files[i].path, error) + leftChanged;
   }
   removeOlds();
   return std::nullopt;
